A raw field such as `"New" and "Old"` loses its first and last quote when its value is read, although those two quotes belong to different quoted parts. The value becomes `New" and "Old`, with unbalanced quotes, and an export carries the damage on. A field's outer quotes should be dropped only when they enclose the whole field. If the opening quote is already closed further in, both outer quotes should stay in the value. This also applies to fields with undoubled inner quotes, such as `"the "big" one"`. Properly quoted fields must read as they do today.

CookField decides whether a field is enclosed by looking at two bytes. If the raw field has at least two bytes and both the first and the last are quotes, it takes the substring between them. Nothing checks that the last quote is the one that closes the first. The header promises that enclosing quotes are dropped, and a field can begin and end with a quote without being enclosed.

Take the raw field `"New" and "Old"`. Its quotes stand at offsets 0, 4, 10 and 14. The quote at 4 closes the one at 0, and the quote at 14 closes the one at 10. Today the size and both ends pass the test, so inner becomes `New" and "Old`. There is no doubled quote in it, so that view is returned. The reader of the list sees a value that has lost two characters and whose remaining quotes no longer pair up.

The engine's export passes the result of CookField to AppendQuotedField, and the text field functions emit it directly, so the wrong value reaches both imported data and written lines. The export doubles the quotes it receives, so the loss is written out as a perfectly valid field. Nobody reading that file later can tell that two quotes are missing.

The right question is where the opening quote is closed. After the first byte, a quote that is directly followed by another quote is a doubled quote and belongs to the content. A quote followed by anything else closes the quoted part. If that happens before the last byte, the outer quotes do not enclose the field. I put this test into a small helper, IsEnclosed, next to the other local helpers, and let CookField strip the quotes only when it returns true. For `"New" and "Old"` the search finds the quote at 4, sees a blank at 5 and returns false. inner therefore stays equal to raw, and the value is `"New" and "Old"`.

A properly quoted field must not change. In `"a""b"` the quotes stand at 0, 2, 3 and 5. The search finds 2, sees the quote at 3, continues from 4 and reaches 5, which is the last byte. The field is enclosed, inner is `a""b` exactly as today, and the handling of doubled quotes after it receives the same input. Counting quotes would not be enough, because `"New" and "Old"` and `"a""b"` both hold four of them. Only the position of the closing quote separates the two.

The short and unbalanced fields need care. For `""` the first search already lands on the last byte, so the value stays empty. A single quote fails the size test and is kept as it is. A field such as `"ab""` never closes its opening quote, because its last two bytes form a doubled quote. The search then runs past the end, gets npos and the loop stops with true, so its value is still `ab"`. I keep that result on purpose, since the complaint is about quotes that close too early and not about quotes that never close.

There is one consequence I accept knowingly. A careless writer may produce `"the "big" one"` without doubling the inner quotes, and today's test happens to give `the "big" one`. That field has the same structure as `"New" and "Old"`, so no rule based on quote pairing can treat them differently. Guessing from neighbouring blanks would make the value depend on its wording. Under the header's separator rule, `big` also lies outside the quotes, so keeping the outer quotes agrees with the way fields are split.

The tests should pin `"New" and "Old"` and `"the "big" one"` as unchanged by CookField, and `"a""b"`, `""`, `""""` and `"ab""` with their present values. A round trip is also worth having: passing `"New" and "Old"` through AppendQuotedField and back through CookField should return the same text. I still have to check whether an existing test expects the old value for a field whose opening quote closes early.

@@ -30,6 +30,21 @@
         index = close + 1;
         if (index > lineFeed) lineFeed = Find(data, index, size, '\n');
     }
+}
+
+/// Whether the first and the last byte of `raw` are quotes that enclose all of it. They do not
+/// when the opening quote is closed further in, as in `"New" and "Old"`: a quote closes unless
+/// it is doubled. An opening quote that is never closed counts as enclosing.
+bool IsEnclosed(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != kQuote || raw.back() != kQuote) return false;
+    const std::size_t last = raw.size() - 1;
+    std::size_t index = raw.find(kQuote, 1);
+    while (index < last) {
+        if (raw[index + 1] != kQuote) return false;
+        // Past the doubled quote; npos when its second half was the last byte.
+        index = raw.find(kQuote, index + 2);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,8 +126,8 @@
 }
 
 std::string_view CookField(std::string_view raw, std::string& scratch) {
-    std::string_view inner = raw;
-    if (inner.size() >= 2 && inner.front() == kQuote && inner.back() == kQuote) inner = inner.substr(1, inner.size() - 2);
+    // Outer quotes of two different quoted parts belong to the value.
+    const std::string_view inner = IsEnclosed(raw) ? raw.substr(1, raw.size() - 2) : raw;
     std::size_t pair = inner.find("\"\"");
     if (pair == std::string_view::npos) return inner;
     scratch.assign(inner.substr(0, pair));
